The rewarded-advert tests for the advertising layer mostly follow one advert at a time and check totals at the end. A skipped advert that ended too early, a skip applied to the wrong advert, or two videos in a row would still pass. No test covers two adverts running at different stages, or a scene load while a reward is waiting. Please tighten the existing rewarded checks and cover those situations, including a reload of the scene that brings in a second layer, and a request made after a failed reward handler. A lost or wrongly paid reward reaches players directly.

The gap is easiest to see in `RewardedAdvert`. At 1.45 seconds it checks only that `paid` is 0. For the `"earn"` case that is meaningful, because a payment before the 1.5 second delay would show. For the `"skip"` case `paid` is 0 whatever happens, so an advert that ended as skipped right after the request would pass that check, and would also pass the later count of one `"skipped"` line.

The trace tells the two situations apart. If the outcome text is counted at 1.45 seconds as well, a correct layer gives 0 there and 1 at 1.55 seconds. A layer that ended a skipped advert at once gives 1 at the first check and fails. I put the outcome text in a local, because it is now needed three times. I also repeat the count after the further 3 seconds, since a repeating timer on a skipped advert would leave `paid` at 0 and can only be seen in the trace.

The alternation test has a similar weakness. It asks for three adverts with a skip set before the first, and compares only final totals: two payments, two videos and one interstitial. Suppose the layer wrongly held the skip back until the third advert. `paid` would run 1, 2, 2 and the final 2 would pass. The same goes for the order video, video, interstitial, which has the right totals but does not alternate.

Checking inside the loop fixes both. After the advert with index `i`, the payments must equal `i`, so the correct sequence is 0, 1, 2, and the held-back skip fails on the first pass with 1 instead of 0. Videos must be `i / 2 + 1`, which gives 1, 1, 2, and interstitials `(i + 1) / 2`, which gives 0, 1, 1. The order video, video, interstitial fails at index 1, where it has two videos. The totals after the loop stay as they are, because they state the overall result plainly.

Overlap needs a test of its own. `AdvertisingLayer` keeps a list of pending rewards, each with its own remaining time, format, outcome and callback, and its header says an advert ends as the session said before the request. The tests I am changing either wait for one advert to end before asking for the next, or make two requests at the same moment. Neither would notice a single shared countdown, or an outcome that is read when the advert ends.

I therefore use a delay of one second and make the requests half a second apart. The checks stand at 0.9, 1.1, 1.4 and 1.6 seconds after the first request. Nothing may be paid at 0.9, only the first advert can have paid at 1.1 and 1.4, and the second can have paid by 1.6. If the second request restarted a shared countdown, the first payment would be missing at 1.1. If the second advert inherited the first one's remaining time, it would pay too soon.

The outcomes have to vary too, so I run all four combinations of earned and skipped. With skip then earn, the right result is an empty string at 1.1 seconds and `"B"` at 1.6 seconds. A layer that read the session's answer at the end of the advert would find the second answer already in place when the first advert finished, and would record `"A"` at 1.1 seconds. Earn then skip catches the opposite mistake. I record letters in a string instead of a counter, because a count of one does not say which requester was paid.

`::testing::Combine` over two `::testing::Bool()` generators states those four cases without a table, and needs only `<tuple>` from the standard library. The alternative is a struct like `RewardCase` with an expected string per row, but here the expectation follows directly from the two flags, so a table would only repeat it. The name generator turns the flags into names such as `SkipEarn`, which are easier to read in a failure than an index.

The other untested situation is a load while a reward is waiting. The entry's object survives loads, and the existing test shows that the instance stays the same, but that says nothing about a request it already holds. I ask for the advert in `"Menu"`, request a load straight away, and check after 0.4 and 0.6 seconds against a delay of 0.5. I also check that no load is still pending at the first of these points, so the test cannot pass merely because the load never took place.

That test runs with two destinations. `"Other"` has no objects, so it covers the plain load. `"Menu"` loads the advertising object again, so a duplicate wakes and removes itself while the original still holds the request. If the duplicate's removal cleared the waiting reward, only this second case would fail. A final second of waiting checks that the payment is not repeated.

The failing requester deserves one more step. The present test shows that the second request made alongside it is still paid and that the error is logged once. It does not show that the layer accepts requests afterwards. I make a third request once the first two have ended and expect `paid` to go from 1 to 2, while the count of `"requester gone"` stays at 1. This catches a layer that stops working after the exception, and one that calls the failed handler again.

The timing margins are deliberate. `TestEngine` runs with a default frame step of a sixtieth of a second, so every check stands several frames away from the moment an advert ends, as the existing 1.45 and 1.55 checks already do. Landing exactly on a boundary would tie the tests to whether a request counts the frame it was made in, which is not what they are about. I also leave out a request made from inside a reward handler, because how the layer treats that still has to be checked in its implementation.

All of this describes behaviour the layer's header already promises, so I expect the checks to hold without any change to the program. The opening comment of the file lists what the tests cover, so it has to mention overlapping adverts and loads in between. The existing expectations all stay, and the new ones only narrow what can pass.

@@ -1,7 +1,9 @@
 // The advertising layer's entry: one registered entry that survives loads, rewarded adverts that end as
-// the session says after the configured delay (in frame time), alternating formats, and the debug-log
-// switch handed to Logging.
+// the session says after the configured delay (in frame time), each by itself when two overlap or a scene
+// load comes in between, alternating formats, and the debug-log switch handed to Logging.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/ads/AdvertisingLayer.h"
 #include "game/ads/Logging.h"
@@ -33,6 +35,31 @@
     EXPECT_EQ(t.count("advert", "load interstitial"), 1) << "the duplicate asked for nothing";
 }
 
+class RewardAcrossALoad : public ::testing::TestWithParam<const char*> {};
+
+// The request comes before the load and the advert ends after it: the checks stand at 0.4 and 0.6
+// seconds around a delay of 0.5. Loading "Menu" again also wakes a duplicate entry, which must not
+// take the waiting reward with it when it removes itself.
+TEST_P(RewardAcrossALoad, IsStillPaidOnce) {
+    test::TestEngine t;
+    t.add("Menu", "{\"objects\": [" + test::advertisingLayerObject(0.5) + "]}");
+    t.add("Other", R"({"objects": []})");
+    t->loadSceneNow("Menu");
+    int paid = 0;
+    t.component<AdvertisingLayer>("Ads").showRewarded([&paid] { ++paid; });
+    t->loadScene(GetParam());
+    t.seconds(0.4);
+    EXPECT_FALSE(t->loadPending()) << "the load has to fall inside the delay";
+    EXPECT_EQ(paid, 0);
+    t.seconds(0.2);
+    EXPECT_EQ(paid, 1);
+    t.seconds(1);
+    EXPECT_EQ(paid, 1) << "a reward is paid once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, RewardAcrossALoad, ::testing::Values("Other", "Menu"),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct RewardCase {
     const char* session;  // "", "earn" or "skip": what the session said before the request
     bool paid;
@@ -52,15 +79,19 @@
     int paid = 0;
     t->time().setTimeScale(0);
     t.component<AdvertisingLayer>("Ads").showRewarded([&paid] { ++paid; });
+    // A skipped advert pays nothing at any time, so only the trace shows when it ended.
+    const char* outcome = GetParam().paid ? "earned" : "skipped";
     t.seconds(1.45);
     EXPECT_EQ(paid, 0);
+    EXPECT_EQ(t.count("advert", outcome), 0) << "the advert is still playing";
     t.seconds(0.1);
     EXPECT_EQ(paid, GetParam().paid ? 1 : 0);
-    EXPECT_EQ(t.count("advert", GetParam().paid ? "earned" : "skipped"), 1);
+    EXPECT_EQ(t.count("advert", outcome), 1);
     // Twice the delay passes again, long enough for a timer that repeated itself to pay a second
     // time.
     t.seconds(3);
     EXPECT_EQ(paid, GetParam().paid ? 1 : 0) << "a reward is paid once";
+    EXPECT_EQ(t.count("advert", outcome), 1) << "an advert ends once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RewardedAdvert,
@@ -71,6 +102,41 @@
                              return *info.param.session ? std::string(info.param.session) : std::string("Unsaid");
                          });
 
+// What the session said before the first and before the second request: true for earned.
+class OverlappingRewards : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// The requests are half a second apart under a delay of one second, so the second answer is given
+// while the first advert still plays. A shared countdown, or an answer read only when an advert
+// ends, would pay the wrong letter or pay at the wrong time.
+TEST_P(OverlappingRewards, EachEndsAfterItsOwnDelayAsSaidBeforeItsRequest) {
+    const bool firstEarned = std::get<0>(GetParam());
+    const bool secondEarned = std::get<1>(GetParam());
+    test::TestEngine t;
+    t.load("S", "{\"objects\": [" + test::advertisingLayerObject(1) + "]}");
+    auto& layer = t.component<AdvertisingLayer>("Ads");
+    std::string paid;
+    adverts(t).setNextRewardEarned(firstEarned);
+    layer.showRewarded([&paid] { paid += "A"; });
+    t.seconds(0.5);
+    adverts(t).setNextRewardEarned(secondEarned);
+    layer.showRewarded([&paid] { paid += "B"; });
+    t.seconds(0.4);
+    EXPECT_TRUE(paid.empty()) << "0.9 seconds after the first request";
+    t.seconds(0.2);
+    const std::string afterFirst = firstEarned ? "A" : "";
+    EXPECT_EQ(paid, afterFirst) << "1.1 seconds after the first request";
+    t.seconds(0.3);
+    EXPECT_EQ(paid, afterFirst) << "0.9 seconds after the second request";
+    t.seconds(0.2);
+    EXPECT_EQ(paid, afterFirst + (secondEarned ? "B" : "")) << "1.1 seconds after the second request";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OverlappingRewards, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Earn" : "Skip") +
+                                    (std::get<1>(info.param) ? "Earn" : "Skip");
+                         });
+
 // Each wait of 0.6 seconds outlasts the 0.5 delay, so one advert ends before the next is asked
 // for. The skip is used up by the first, leaving two paid out of three, and alternation splits the
 // three shows into two videos and one interstitial.
@@ -83,6 +149,10 @@
     for (int i = 0; i < 3; ++i) {
         layer.showRewarded([&paid] { ++paid; });
         t.seconds(0.6);
+        // The totals below would also fit a skip taken by a later advert, or two videos in a row.
+        EXPECT_EQ(paid, i) << "only the first advert is skipped";
+        EXPECT_EQ(t.count("advert", "show rewarded video"), i / 2 + 1);
+        EXPECT_EQ(t.count("advert", "show rewarded interstitial"), (i + 1) / 2);
     }
     EXPECT_EQ(paid, 2);
     EXPECT_EQ(t.count("advert", "show rewarded video"), 2);
@@ -99,6 +169,11 @@
     t.seconds(0.6);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(t.count("log", "requester gone"), 1);
+    // A request made after the failure is served like any other.
+    layer.showRewarded([&paid] { ++paid; });
+    t.seconds(0.6);
+    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(t.count("log", "requester gone"), 1) << "the failed handler is not called again";
 }
 
 TEST(AdvertisingLayer, ItsBannerStateEndsEveryTraceLine) {
